Changing a canvas's `sortingOrder` is a common way to bring a popup or a dragged panel to the front. Today that change alone makes the draw order walk every canvas hierarchy again, although no graphic has moved to another group. A screen that animates sorting orders pays for full tree walks each frame.

When the hierarchy version, the registered canvases and their `overrideSorting` flags are unchanged, a new sorting order should only reorder what was already collected. The resulting order, including ties, must match a full walk's, and `generation()` must still move on.

When `current` says the kept list no longer fits, `graphics` calls `rebuild`, and `rebuild` has one way of working. It records the canvases' sorting, gathers the root canvases with their sibling-index paths, sorts them, resets `usedGroups_` to 0 and calls `collect` on each root. It does this whatever the reason for the call was. A canvas whose `sortingOrder` goes from 0 to 5 therefore costs as much as a new hierarchy.

That is more work than the change calls for. The sorting order decides where a group stands among the other groups, not which graphics are in it. Group membership follows from the hierarchy, from which components are enabled, and from `overrideSorting`, which makes a nested canvas a group of its own. If none of these has changed, the walk files the same graphics into the same groups. The groups from the last walk are still in `groups_`, and `usedGroups_` still counts them, so the step that orders and joins them can run on them as they are.

`rebuild` therefore needs to know whether the kept groups can be trusted. It can compare the canvases itself, because `sorting_` still holds the last values until it is cleared, so the comparison has to come before `sorting_.clear()`. I use the four-iterator `std::equal`, which also returns false when the list has grown or shrunk. The predicate checks the canvas pointer and `overrideSorting`, and deliberately leaves out `sortingOrder`. A canvas that starts or stops overriding still gets a full walk, because its graphics may move between groups.

The hierarchy version is the other half of the condition, and `rebuild` does not receive it. I could add a parameter, but that changes a declaration for something an existing flag can say. Instead, `graphics` clears `valid_` when the version differs, just before it calls `rebuild`, and `rebuild` reads `valid_` as the sign that the groups belong to the current hierarchy. A call to `invalidate()` clears the same flag, so it forces a walk without extra code. After `rebuild` returns, `graphics` sets `valid_` to true and increments `generation_` on both paths, so anyone watching `generation()` still learns that the order may differ.

Ties need care. The groups sit in `groups_` in the order the walk found them, and the stable sort relies on starting from that order. Sorting the previous `groupOrder_` again would let an old arrangement leak into the ties. `groupOrder_` is refilled with 0, 1, 2 and so on before each sort, and I keep that step outside the new condition, with a comment saying why.

Take three root canvases, found in the order A, B, C with sorting orders 0, 5, 0, which join as A, C, B. If B now drops to 0 at the same hierarchy version, the present code gathers the three roots, walks their trees and arrives at A, B, C. With the new code `keepGroups` is true, no tree is walked, and the sort starts from 0, 1, 2, so the result is again A, B, C. Sorting the old order instead would give A, C, B, which is wrong. If the version moves from 7 to 8 in the same frame, `valid_` is false by the time `rebuild` runs, and all three trees are walked as before.

One assumption remains. Enabling, disabling, adding or removing a graphic has to move the hierarchy version or go through `invalidate()`. The kept list already depends on this whenever `current` returns true, so it probably holds, but today a sorting change would also happen to hide a missed version step. That should be checked where those changes are made.

A test should change one canvas's `sortingOrder` at a fixed version and compare both `graphics()` and `placements()` with those of a fresh `DrawOrder` given the same canvases. It should include the tie case above, and check that `generation()` has moved on. A second case should change `overrideSorting` on a nested canvas together with a sorting order, and confirm that its graphics move to their new group.

@@ -2,8 +2,9 @@
  * Works out the order in which UI graphics are drawn and, index by index, the root canvas and
  * hit-tester of each. A request first checks whether the kept list still fits; if not, the root
  * canvases are sorted by their place in the hierarchy, each tree is walked to file its graphics
- * into sorting groups, and the groups are joined in sorting order. Groups and root entries are
- * reused, so the counts of used ones, not the vectors' sizes, tell which are valid.
+ * into sorting groups, and the groups are joined in sorting order. When nothing but sorting
+ * orders has changed, the groups of the last walk are kept and only joined again. Groups and root
+ * entries are reused, so the counts of used ones, not the vectors' sizes, tell which are valid.
  */
 #include "engine/ui/draw_order.h"
 
@@ -113,6 +114,8 @@
 const std::vector<Graphic*>& DrawOrder::graphics(const std::vector<Canvas*>& canvases,
                                                  std::uint64_t hierarchyVersion) {
   if (!current(canvases, hierarchyVersion)) {
+    // Groups filed at another hierarchy version must not be kept by rebuild().
+    if (hierarchyVersion != hierarchyVersion_) valid_ = false;
     rebuild(canvases);
     hierarchyVersion_ = hierarchyVersion;
     valid_ = true;
@@ -122,28 +125,38 @@
 }
 
 void DrawOrder::rebuild(const std::vector<Canvas*>& canvases) {
+  // With valid_ still set the groups were filed at this hierarchy version; if the canvases and
+  // their overrides are the same too, a walk would only file the same groups again.
+  const bool keepGroups =
+      valid_ && std::equal(canvases.begin(), canvases.end(), sorting_.begin(), sorting_.end(),
+                           [](const Canvas* c, const CanvasSorting& kept) {
+                             return c == kept.canvas && c->overrideSorting == kept.overrideSorting;
+                           });
   sorting_.clear();
   for (const Canvas* c : canvases) sorting_.push_back({c, c->sortingOrder, c->overrideSorting});
-  // Root canvases in hierarchy order; each walk finds the nested canvases under it.
-  std::size_t rootCount = 0;
-  for (Canvas* c : canvases) {
-    if (!c->isRoot()) continue;
-    if (rootCount == roots_.size()) roots_.emplace_back();
-    auto& [path, canvas] = roots_[rootCount++];
-    path.clear();
-    // The climb collects sibling indices from the canvas upwards. For child 1 of a top object at 3
-    // it gives {1, 3}, reversed to {3, 1}, which sorts after {3, 0} and before {4}.
-    for (const Transform* t = &c->transform(); t; t = t->parent())
-      path.push_back(t->siblingIndex());
-    std::reverse(path.begin(), path.end());
-    canvas = c;
+  if (!keepGroups) {
+    // Root canvases in hierarchy order; each walk finds the nested canvases under it.
+    std::size_t rootCount = 0;
+    for (Canvas* c : canvases) {
+      if (!c->isRoot()) continue;
+      if (rootCount == roots_.size()) roots_.emplace_back();
+      auto& [path, canvas] = roots_[rootCount++];
+      path.clear();
+      // The climb collects sibling indices from the canvas upwards. For child 1 of a top object
+      // at 3 it gives {1, 3}, reversed to {3, 1}, which sorts after {3, 0} and before {4}.
+      for (const Transform* t = &c->transform(); t; t = t->parent())
+        path.push_back(t->siblingIndex());
+      std::reverse(path.begin(), path.end());
+      canvas = c;
+    }
+    // Entries past rootCount are left from an earlier, larger walk and must stay out of the sort.
+    std::sort(roots_.begin(), roots_.begin() + static_cast<std::ptrdiff_t>(rootCount));
+    usedGroups_ = 0;
+    for (std::size_t i = 0; i < rootCount; ++i) {
+      collect(roots_[i].second->gameObject(), nullptr, nullptr, nullptr, 0);
+    }
   }
-  // Entries past rootCount are left from an earlier, larger rebuild and must stay out of the sort.
-  std::sort(roots_.begin(), roots_.begin() + static_cast<std::ptrdiff_t>(rootCount));
-  usedGroups_ = 0;
-  for (std::size_t i = 0; i < rootCount; ++i) {
-    collect(roots_[i].second->gameObject(), nullptr, nullptr, nullptr, 0);
-  }
+  // Kept groups start from the order found as well, so that ties come out as after a walk.
   groupOrder_.resize(usedGroups_);
   for (std::size_t i = 0; i < usedGroups_; ++i) groupOrder_[i] = i;
   // Only indices are sorted, and the stable sort keeps ties in the order found: groups with
